The particle effect tests mostly look at an effect right after it is made, so a routine that only goes wrong later in its life can slip through. Where the rising puff's sizes are recorded frame by frame, just the first and last are checked. We want cases that follow one effect while its life counts down: the frame routine to its removal, the spark round its parent, the thrown and sinking smoke down to life 10, and the rising puff's fade and end. The rising puff's recorded sizes should also be checked on the way. The existing checks stay.

The fixture's `seeing` helper fixes one thing: the life that a routine sees the first time it runs. That suits a test which makes an effect, runs a single frame and reads the sprite. It gives no help with a test which wants the same effect again at a later life, because such a test has to work out by hand how many calls of `run_frame` lie in between.

The clearest gap is in the rising puff's test. It gathers a vector called `sizes`, and the checks then read `sizes.front()` as 530 and `sizes.back()` as 1010. Whatever the routine does between those two entries goes unchecked, although the test already has the values in hand and its name says that the puff grows until it first passes 1000.

Take a made-up run that begins 530, 700, 600 and later settles at 1010. The present checks accept it, because the front and the back are right. With `std::is_sorted` over the whole vector the step from 700 to 600 fails. Equal neighbours still pass, which matters because the size has to be allowed to stand still once the growth is over.

A second made-up run reaches 1005, stays there for a frame and then moves to 1010. It is sorted and its ends are right, so the ordering check alone lets it through. The claim is that growth stops at the first size above 1000, so I look that entry up with `std::find_if` and require 1010 from there to the end. In this run the 1005 fails. The search always finds something when the last size is 1010, and if the last size is wrong, the existing check on `sizes.back()` already reports it.

For the other cases I want a small fixture helper that takes an effect and a target life. It runs one frame first and reads the life afterwards. I could read the life before any frame and subtract, but that relies on the creation having already put the starting life into the shape record. That is probably so, yet after one frame the life is certainly the one the routine has just seen, so reading it then needs no such assumption.

The helper must not loop until the life arrives, because a life that stops counting would hang the whole test binary. Instead it computes the remaining count once and runs that many frames. Suppose the life sticks at 30 and the target is 0: the helper runs its first frame, then 30 more, and the final `ASSERT_EQ` fails with 30 against 0. A target that has already been passed gives a negative count, so no further frames run and the same assertion fails.

That assertion sits in a void member function, so a failure returns only from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and compare a sprite at the wrong life, which would bury the real failure under misleading ones.

The first user is routine `0x8004AA10`, whose declaration describes it as taking its frame from the life. One effect starts by seeing life 69 and should show frame 67. The next nine game frames take the life from 68 to 60 and the animation frame from 0 to 8. At life 0 it should show 67 again. I check the stretch from 0 to 8 one frame at a time, since a skipped or repeated image there is exactly what a later-life fault looks like.

The same case can also cover the end of the effect. At life 0 the object should not yet carry the remove flag, and one frame later it should. This pins the boundary from both sides: an update that removes at life 0 fails the first check, and one that waits another frame fails the second.

For the spark round its parent, one object goes through lives 9, 5 and 4 and should have sizes 824, 1624 and 1824. Those values lie on a line of 200 per life. A routine that wrongly added to the previous size could still look right on a fresh object, but it would drift away when the same object is read three times. I leave the position out here, because it depends on random draws and this case is about size.

The smoke case starts the thrown and the sinking puff at life 13 and runs four frames. At 13, 12 and 11 the opacity should be 196, and at 10 it should be 180, which agrees with the 180 that the existing check expects of the sinking puff. Starting above 11 makes the plateau visible as a plateau. The scattered puff stays out, since I would first have to check how its opacity behaves at life 10.

In that case I also require each puff's size to fall on every frame, starting from 1024. I compare with the previous size instead of spelling out a fixed step, because what the case needs is that the puff keeps shrinking, and I do not want to claim an exact rate for the later frames without checking it first.

The rising puff needs its own end case because it replaces its starting life with a drawn one of 12 to 19. The reference generator gives the draw in advance. If the low three bits are 3, the life is 15 after the first frame; the following frames should give lives 14 down to 0 with opacities 140 down to 0, and the frame after that should set the remove flag, 17 frames in all. Comparing the life on every frame also catches a routine that draws again halfway.

The only new header is `<algorithm>`, for `is_sorted`, `find_if` and `all_of`. The expectations come from what the suite already states about these routines, extended over consecutive frames, so I expect them to hold without any change to the game code. They do assume that each routine works from the current life on each frame, which is the point of the new cases. The existing assertions keep their values, and `seeing` keeps its meaning.

@@ -5,6 +5,8 @@
 #include <game/logic/testing/fakes.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sparks_test {
 
@@ -23,6 +25,15 @@
     uint32_t seeing(uint32_t routine, int16_t seen, uint32_t type = 40) { return effect(routine, seen + 1, type); }
     // The sprite's 16-bit animation frame.
     uint32_t frame(uint32_t o) const { return MEM_HU(sprite(o) + sprite::kFrame); }
+    // Runs one frame, then on until the effect's life has counted down to `target`. It runs no
+    // more frames than the countdown takes, so a life that stands still fails instead of hanging.
+    void run_down_to(uint32_t o, int32_t target) {
+        world->run_frame();
+        for (int32_t left = life(o) - target; left > 0; left--) {
+            world->run_frame();
+        }
+        ASSERT_EQ(life(o), target);
+    }
 };
 
 TEST_F(SparksTest, TheFrameCountsUpFromTheLifeAndWrapsTo67) {
@@ -38,6 +49,25 @@
         world->run_frame();
         EXPECT_EQ(frame(o), c.frame);
     }
+}
+
+TEST_F(SparksTest, OneEffectShowsItsFramesInOrderAsTheLifeCountsDown) {
+    const uint32_t o = seeing(0x8004AA10, 69);
+    ASSERT_NO_FATAL_FAILURE(run_down_to(o, 69));
+    EXPECT_EQ(frame(o), 67u);
+    // From life 68 to life 60 the animation frame goes from 0 to 8, one step a game frame.
+    for (uint32_t shown = 0; shown <= 8; shown++) {
+        SCOPED_TRACE(shown);
+        world->run_frame();
+        EXPECT_EQ(frame(o), shown);
+    }
+    ASSERT_EQ(life(o), 60);
+    ASSERT_NO_FATAL_FAILURE(run_down_to(o, 0));
+    EXPECT_EQ(frame(o), 67u);
+    // Life 0 is still shown; the next countdown removes the effect.
+    EXPECT_FALSE(removed(o));
+    world->run_frame();
+    EXPECT_TRUE(removed(o));
 }
 
 TEST_F(SparksTest, TheSparkRoundItsParentSizesItselfByTheLife) {
@@ -70,6 +100,22 @@
     }
 }
 
+TEST_F(SparksTest, OneSparkGrowsAsItsLifeRunsOut) {
+    const uint32_t parent = world->builder().add({.kind = 6, .x = 100 << 10, .y = 50 << 10});
+    const uint32_t o = seeing(0x8004B184, 9);
+    MEM_WU(o + obj::kParent) = parent;
+    // The same object at each life, in the order the countdown reaches them.
+    const struct {
+        int32_t life;
+        int32_t size;
+    } steps[] = {{9, 824}, {5, 1624}, {4, 1824}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.life);
+        ASSERT_NO_FATAL_FAILURE(run_down_to(o, step.life));
+        EXPECT_EQ(size(o), step.size);
+    }
+}
+
 TEST_F(SparksTest, SmokeShowsFullOpacityAboveTenAndShrinks) {
     const uint32_t thrown = seeing(0x8004B2F8, 11, 40);
     const uint32_t sinking = seeing(0x8004B390, 11, 41);
@@ -102,6 +148,24 @@
     EXPECT_EQ(alpha(sinking), 180);
 }
 
+TEST_F(SparksTest, SmokeHoldsItsFullOpacityDownToLifeEleven) {
+    // The thrown and the sinking puff.
+    const uint32_t puffs[] = {seeing(0x8004B2F8, 13, 40), seeing(0x8004B390, 13, 41)};
+    int32_t before[] = {1024, 1024};
+    for (int32_t left = 13; left >= 10; left--) {
+        SCOPED_TRACE(left);
+        world->run_frame();
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(life(puffs[i]), left);
+            EXPECT_EQ(alpha(puffs[i]), left > 10 ? 196 : 180);
+            // Smaller than on the frame before.
+            EXPECT_LT(size(puffs[i]), before[i]);
+            before[i] = size(puffs[i]);
+        }
+    }
+}
+
 TEST_F(SparksTest, TheRisingPuffGrowsUntilItFirstPasses1000) {
     // Made with effect() rather than seeing(), with life 50.
     const uint32_t o = effect(0x8004AB7C, 50);
@@ -123,10 +187,32 @@
     // The first recorded size is 530 and the last 1010.
     EXPECT_EQ(sizes.front(), 530);
     EXPECT_EQ(sizes.back(), 1010);
+    // It does not shrink on the way, and the first size above 1000 is the one it keeps.
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    const auto passed = std::find_if(sizes.begin(), sizes.end(), [](int32_t value) { return value > 1000; });
+    EXPECT_TRUE(std::all_of(passed, sizes.end(), [](int32_t value) { return value == 1010; }));
     EXPECT_EQ(MEM_BU(sprite(o) + sprite::k0x09), 10u) << "counter B stops at 10";
     EXPECT_EQ(MEM_BU(sprite(o) + sprite::k0x08), 10u);
     // Life 200 counted down 25 times is 175, and the opacity holds 175 x 10 = 1750.
     EXPECT_EQ(alpha(o), static_cast<int16_t>(175 * 10)) << "below 255 the opacity follows the life unchecked";
+}
+
+TEST_F(SparksTest, TheRisingPuffFadesAndEndsByTheLifeItDraws) {
+    const uint32_t o = effect(0x8004AB7C, 50);
+    auto first = first_generator();
+    // The drawn life of 12 to 19 takes the place of the 50.
+    const int32_t drawn = 12 + static_cast<int32_t>(first.next() & 7);
+    world->run_frame();
+    ASSERT_EQ(life(o), drawn);
+    for (int32_t left = drawn - 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        world->run_frame();
+        ASSERT_EQ(life(o), left) << "the life is drawn once";
+        EXPECT_EQ(alpha(o), left * 10);
+        EXPECT_FALSE(removed(o));
+    }
+    world->run_frame();
+    EXPECT_TRUE(removed(o));
 }
 
 TEST_F(SparksTest, TypeSeventeenTurnsItsOwnRoutineOff) {
